When the opening "[generale]" header of a line or train source is misspelt, for example "[general]" or "[generali]", the outline comes back empty. The editor then knows no header or record of the file, although one wrong letter is the only trouble. We want the outline to show the headers and records that follow such a near miss, with the header as the author wrote it and every position matching the file. Keywords must still not be reported as unknown there, because the compile warns about none. Sources with a correct header, or with nothing close to it, keep today's outline.

At present scan_outline parses the source and returns at once when tree.general_field is UINT32_MAX. The Outline then holds only its kind: no headers, no records, and general_start and general_end at -1. A missing header and a header with one wrong letter are treated alike. The parse passes over everything up to the "[generale]" field, so a tree without that field has no keyword fields from which add_keyword could build records.

This hurts most while somebody is editing. The language server calls record_at and section_at on the outline. With no records, record_at returns its empty result for every offset. With general_end at -1, section_at answers kLineGeneral for the whole of a line source, even far below a later section header. The author loses help on every line because of a slip on one of them.

The program already has a rule for a near miss. near_general_field, declared beside misplaced_keyword, accepts "[general]", "generale" and "[generali]" and ignores letter case. I use that rule and do not invent a second notion of closeness here. To find the field I run a FieldLexer over the text and take the first field that qualifies. I could search tree.fields instead, but that would rely on the tree keeping each field it passes over before the header. This probably holds, but the lexer settles it without the assumption.

Having found the field, I need the records after it read exactly as the parse would read them. Repeating that reading here would duplicate the rules on remarks, sections and missing values. It is simpler to give parse_source a text that opens with the right header: "[generale]" followed by everything from the end of the misspelt field. What stands before the field does not matter to the outline, because add_keyword is called only for kKeyword fields.

The price is that offsets in this second tree are not offsets in the file. They differ by one constant, the end of the misspelt field less the length of "[generale]". I pass that number as shift to span_of, outline_record and add_keyword, so each Span is right when it is made. A pass at the end that moves every span would also work, but it would have to know every place in Outline that holds an offset, and it would go wrong quietly when a new one appears. general_end is a bare offset and not a Span, so add_keyword has to add shift to it as well.

The opening header needs separate care, because its own length can differ between the two texts. I take its name and span from the original text with a shift of 0. The name is therefore "[general]" as written, and its span covers the bytes the author sees. For a line source, general_start is the end of that span, just as it is for a correct header.

Take a line source that begins with "[general]", a line feed, and then a keyword. The header ends at offset 9 and the keyword starts at offset 10. Today the outline has no headers and no records. With the new reading, shift is 9 less 10, so -1. The keyword stands at 11 in the corrected text, and 11 plus -1 gives 10, its place in the file. The shift can thus be negative, which is harmless: only fields after the header receive it, so their results never fall below the header's end.

Now take a train source with "Treno 5" on its first line and "[generali]" with one trailing blank on its second, with LF line ends. The header field runs from 8 to 19 with its blank, and its span is 8 to 18. Shift is 19 less 10, so 9. The first field of the next line starts at 11 in the corrected text and at 20 in the file. Today this source also gives an empty outline; with the change its header and its records are there. general_start stays at -1, since it is set only for kLine.

The list of unknown keywords needs a decision. The outline defines it as the keywords the compile warns about, and the compile reads no records from a source without "[generale]". Filling the list would claim warnings that do not exist. The source fixes also build their keyword fixes from this outline, and they would probably start to offer replacements based on a guess about the header. I clear the list in the misspelt case. A flag passed down to add_keyword would have the same effect, but one line after the loop states the reason more plainly.

Lifetimes deserve a look, because SourceSyntax holds a string_view of its bytes. The corrected text must live as long as the second tree is read, so it is a local string of scan_outline declared before the tree. Nothing in the returned Outline points into it: header names are copied into strings, spans are numbers, and the kind of each record is copied as a pointer from the tree's record.

If no field comes close, scan_outline still returns the outline with its kind alone. If the second parse finds no general field either, which may happen when the misspelt field is the last one, the result is the same. I keep that check because the code below it indexes the fields of a usable tree. For a correct header shift is 0, so every span is computed as before, and the extra lexing and parsing do not run at all.

A test should scan the same records once under "[generale]" and once under "[general]", and compare the spans after allowing for the one byte of difference. It should check that the first header keeps the misspelt name, that a later section header sets general_end so section_at answers kLineFeatures beyond it, and that unknown is empty even with a nonsense keyword present. One case with a title line before the header and a trailing blank after it pins the shift, and a source with no similar field should still give no headers and no records.

@@ -1,7 +1,9 @@
 #include "tools/lsp_outline.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "syntax/lexer.h"
 #include "syntax/tree.h"
 
 namespace compactor::lsp {
@@ -12,11 +14,25 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A field's bytes without its trailing blanks.
-Span span_of(const SourceSyntax& tree, const LexedField& f) {
+// The header that opens the records of a source.
+constexpr std::string_view kGeneralHeader = "[generale]";
+
+// A field's bytes without its trailing blanks. `shift` is what an offset in `bytes` lacks to be
+// the offset in the file: 0 when `bytes` is the file.
+Span span_of(std::string_view bytes, const LexedField& f, int64_t shift) {
   int64_t end = f.end;
-  while (end > f.start && is_blank(tree.bytes[static_cast<size_t>(end - 1)])) --end;
-  return Span{f.start, end};
+  while (end > f.start && is_blank(bytes[static_cast<size_t>(end - 1)])) --end;
+  return Span{f.start + shift, end + shift};
+}
+
+// The first field that comes close to "[generale]", for a source without that field.
+std::optional<LexedField> misspelt_general(std::string_view text) {
+  FieldLexer lexer(text);
+  while (!lexer.at_end()) {
+    const LexedField f = lexer.text();
+    if (near_general_field(span_text(text, span_of(text, f, 0)))) return f;
+  }
+  return std::nullopt;
 }
 
 // Whether the compile warns that a keyword field that no record took is not a keyword: not an
@@ -31,8 +47,9 @@
 
 // The record's fields as the tree holds them: the values read, then the field that cannot be
 // read when the record holds it.
-OutlineRecord outline_record(const SourceSyntax& tree, const SyntaxRecord& r, int section) {
-  OutlineRecord out{r.kind, span_of(tree, tree.fields[r.keyword].at), {}, section};
+OutlineRecord outline_record(const SourceSyntax& tree, const SyntaxRecord& r, int section,
+                             int64_t shift) {
+  OutlineRecord out{r.kind, span_of(tree.bytes, tree.fields[r.keyword].at, shift), {}, section};
   size_t held = r.value_count;
   const FieldFailure::Kind failure = r.failure.kind;
   if (failure != FieldFailure::kNone && failure != FieldFailure::kEndOfFile &&
@@ -40,25 +57,27 @@
     ++held;
   }
   for (size_t i = 0; i < held; ++i) {
-    out.fields.push_back(span_of(tree, tree.fields[r.first_value + i].at));
+    out.fields.push_back(span_of(tree.bytes, tree.fields[r.first_value + i].at, shift));
   }
   return out;
 }
 
 // A keyword field of the tree into the outline: its header, its records, or an unknown keyword.
-void add_keyword(const SourceSyntax& tree, const SyntaxField& f, Outline& o) {
+// `shift` leads from the tree's offsets to the file's, as in span_of.
+void add_keyword(const SourceSyntax& tree, const SyntaxField& f, int64_t shift, Outline& o) {
   std::string_view text = field_text(tree, f.at);
-  if (f.header) o.headers.push_back(SectionHeader{std::string(text), span_of(tree, f.at)});
+  const Span span = span_of(tree.bytes, f.at, shift);
+  if (f.header) o.headers.push_back(SectionHeader{std::string(text), span});
   int section = static_cast<int>(o.headers.size()) - 1;
   for (uint32_t i = 0; i < f.record_count; ++i) {
     const SyntaxRecord& r = tree.records[f.first_record + i];
-    if (!r.passed_over) o.records.push_back(outline_record(tree, r, section));
+    if (!r.passed_over) o.records.push_back(outline_record(tree, r, section, shift));
   }
   if (f.record_count == 0 && is_unknown(text, f.section)) {
-    o.unknown.push_back(UnknownKeyword{span_of(tree, f.at), f.section});
+    o.unknown.push_back(UnknownKeyword{span, f.section});
   }
   if (f.header && f.section == RecordSection::kLineGeneral && o.general_end < 0) {
-    o.general_end = f.at.start;
+    o.general_end = span.start;
   }
 }
 
@@ -80,15 +99,31 @@
   if (kind == SourceKind::kOther) return o;
   SourceRole role = kind == SourceKind::kLine ? SourceRole::kLine : SourceRole::kTrain;
   // The language server compiles with the plan.
-  const SourceSyntax tree = parse_source(text, role, true);
-  if (tree.general_field == UINT32_MAX) return o;
-  const SyntaxField& general = tree.fields[tree.general_field];
-  o.headers.push_back(
-      SectionHeader{std::string(field_text(tree, general.at)), span_of(tree, general.at)});
-  if (kind == SourceKind::kLine) o.general_start = span_of(tree, general.at).end;
+  std::string mended;  // the bytes of the tree when the header is misspelt
+  SourceSyntax tree = parse_source(text, role, true);
+  LexedField general;  // the opening header, in the file
+  int64_t shift = 0;
+  const bool misspelt = tree.general_field == UINT32_MAX;
+  if (misspelt) {
+    const std::optional<LexedField> found = misspelt_general(text);
+    if (!found) return o;
+    general = *found;
+    // Read on from that field as if it were spelt right.
+    mended.append(kGeneralHeader).append(text.substr(static_cast<size_t>(general.end)));
+    shift = general.end - static_cast<int64_t>(kGeneralHeader.size());
+    tree = parse_source(mended, role, true);
+    if (tree.general_field == UINT32_MAX) return o;
+  } else {
+    general = tree.fields[tree.general_field].at;
+  }
+  const Span opening = span_of(text, general, 0);
+  o.headers.push_back(SectionHeader{std::string(field_text(text, general)), opening});
+  if (kind == SourceKind::kLine) o.general_start = opening.end;
   for (const SyntaxField& f : tree.fields) {
-    if (f.kind == NodeKind::kKeyword) add_keyword(tree, f, o);
+    if (f.kind == NodeKind::kKeyword) add_keyword(tree, f, shift, o);
   }
+  // The compile reads no record of a source without the header, so it warns about no keyword.
+  if (misspelt) o.unknown.clear();
   return o;
 }
 
